The affine blit tests draw with the default kernel form and never ask for the scalar one, although the two forms are meant to give identical bytes. The halfway-rounding case for nearest sampling and the edge-fade case for bilinear sampling should hold for both forms. The tests should also compare the two forms byte for byte on random images, across short and longer rows, several angles and levels, both sampling modes and the format pairs the kernels draw, with row padding left intact. Otherwise the reference form can drift from the one we run without these tests noticing.

The affine blit entry points take a `KernelForm` as their last argument, and it defaults to `KernelForm::kSse2`. The nearest and bilinear calls here stop after the `parallel` flag, so they exercise the SSE2 form and leave the scalar form alone. The scalar form is supposed to state each formula once and serve as the reference. A reference that these expectations never touch is a weak one.

The cases where a mistake is most likely are already written down. `NearestRoundsHalvesUpward` pins the tie at u = 2.5, and `BilinearEdgesFadeBySixteenths` pins the truncated fade just outside the source's left and right edges. Their expected values follow from the sampling rules and not from either kernel, so both forms can be held to them as they stand. I only need to run the same calls once per form.

The nearest case shows the difference in coverage. With a source anchor of `2 * kOne + 0x8000`, the test expects `Numbered(3, 0)`, which is 0xFFA00003. With `2 * kOne + 0x7FFF` it expects `Numbered(2, 0)`, which is 0xFFA00002. Today a scalar kernel that rounded the tie down would give 0xFFA00002 for the first call, and this test would still pass because it never asks for that kernel. With the loop over the forms, the same mistake fails and the message says "scalar".

The bilinear case works the same way. The converted source pixel is 0xFFB4A090. One sixteenth of it, floored per byte, is 0x0F0B0A09, and fifteen sixteenths is 0xEFA89687. A scalar form that rounded to nearest would turn the red byte 0xB4 at fifteen sixteenths into 169, where the floor gives 168. That is a difference of one level, which nobody would spot on screen but which breaks the promise of equal bytes.

Both loops reuse one destination image for the two forms. That is safe because the last value one pass leaves behind differs from the first value the next pass expects: 0xFFA00002 against 0xFFA00003 in the nearest case, and 0xEFA89687 against 0x0F0B0A09 in the bilinear case. A form that drew nothing would therefore fail its first check and could not pass on its predecessor's pixel.

I considered turning these tests into a value-parameterised suite with `TEST_P`. It would report each form as its own test, but gtest adds an instantiation prefix and a parameter suffix to the names of `TEST_P` tests, so any filter that uses the present full names would stop matching. A plain loop over `kForms`, with the form's name streamed into each failing check, gives the same diagnosis and keeps the names.

Fixed values alone are not enough. These two cases look at one destination pixel each, and a vector kernel probably handles such a short row in its remainder code and not in its main loop. Writing out expected values for whole turned images by hand is impractical. Since the two forms promise equal bytes, comparing them with each other is the natural check for wider rows, and the fixed values remain the anchor for what those bytes should be.

For that comparison I draw the same source onto two copies of the same destination, one per form, and compare the full byte buffers. The buffers include the padding after each row, so a write past the row's end in one form shows up as a difference. A write that both forms made identically would escape the comparison, so I also check `PaddingIntact` on each copy. Each call must return `kImageOk` as well.

The placement has to reach inside the source and across its edges. Destination position (2.25, 3) lies on source position (1.5, 1.25), with scales of 1.25 and 0.75. Without a turn, column 0 then samples u = 1.5 - 2.25 / 1.25 = -0.3, and row 0 samples v = 1.25 - 3 / 0.75 = -2.75. Column 8 samples u = 6.1 and row 6 samples v = 5.25, which are well inside an 11 by 9 source. The fractional anchors also keep these draws away from the exact-copy shortcut, which would bypass the sampling kernels.

Widths run from 1 to 9. That covers each remainder of a row processed in groups of two, four or eight pixels, and at least one full group of eight. I do not need to know the kernel's real group size for this to be useful. Angles of 0, 30 and -100 degrees give one mapping along the rows and two in which both source coordinates change from pixel to pixel, in opposite turning directions.

The levels are 0, 1, 128, 255 and 256: the undarkened draw, both ends and the middle of the partial range, and the value at which `AffineBlit` clears the destination and `AffineBlitOver` draws nothing. The pairs are the ones the interface describes as drawn: equal 24-bit, equal 32-bit and 24-bit onto 32-bit for `AffineBlit`, and a 24-bit or 32-bit source onto a 24-bit destination for `AffineBlitOver`. Pairs without a kernel would only compare two untouched buffers, so I leave them out.

Random contents matter mostly for the 32-bit source drawn over a 24-bit frame. `RandomImage` mixes in alphas at the extremes and around 127 and 128, along with black and white pixels, which is where blending formulas tend to disagree by one. The generator is constructed with a constant seed, so a failure repeats. The trace carries the width, angle, level and sampling mode, which is enough to narrow a failure down quickly.

The library expects its level tables to be built before the first image operation, and partial alphas are the inputs that could depend on them. The new test therefore calls `BuildImageTables` first, which does nothing when the tables already exist. Its header is already included. I do not free the tables afterwards, because other tests in the same process may rely on them being built.

The two entry points have the same parameter list, so one helper that takes a function pointer serves both, and `decltype(&AffineBlit)` avoids spelling that long list again. The default argument for the form is not part of the pointer type, which suits this helper because it names the form on each call. I include the headers for the form, the random generator and the image support directly. The opening comment should also say that the kernels are covered by form.

@@ -1,23 +1,54 @@
 // The affine blit: the mapping's geometry, the exact-copy shortcut and its edges, nearest and
-// bilinear sampling at their boundaries, the kernels by level and format pair, and the entry
+// bilinear sampling at their boundaries, the kernels by form, level and format pair, and the entry
 // points' checks.
 #include "graphics/geometry/affine_blit.h"
 
 #include <gtest/gtest.h>
 
+#include <random>
+
 #include "graphics/image_library.h"
 #include "graphics/image_result.h"
+#include "graphics/kernels/kernel_form.h"
 #include "tests/graphics/geometry/numbered_image.h"
+#include "tests/graphics/image_test_support.h"
 
 namespace kve {
 namespace {
 
 using testing_images::Numbered;
 using testing_images::NumberedImage;
+using testing_images::RandomImage;
 using testing_images::TestImage;
 
 constexpr std::int32_t kOne = 0x10000;
 constexpr std::int32_t kTurn = 0x1680000;
+
+// The reference form and the form that the library runs; both promise the same bytes.
+constexpr KernelForm kForms[] = {KernelForm::kScalar, KernelForm::kSse2};
+
+const char* FormName(KernelForm form) {
+  return form == KernelForm::kScalar ? "scalar" : "sse2";
+}
+
+// AffineBlit and AffineBlitOver take the same arguments.
+using BlitFunction = decltype(&AffineBlit);
+
+// Draws the source, turned and unevenly scaled, onto one copy of the destination per form and
+// expects success, intact row padding and the same bytes from both.
+void ExpectFormsAgree(BlitFunction blit, const TestImage& destination, const TestImage& source,
+                      std::int32_t angle, std::uint32_t level, bool interpolate) {
+  TestImage drawn[] = {destination, destination};
+  for (int i = 0; i < 2; ++i) {
+    // Destination (2.25, 3) lies on source (1.5, 1.25): the rows start outside the source.
+    EXPECT_EQ(blit(drawn[i].view, 0x24000, 3 * kOne, source.view, 0x18000, 0x14000, angle, 0x14000,
+                   0xC000, level, interpolate, false, kForms[i]),
+              kImageOk)
+        << FormName(kForms[i]);
+    EXPECT_TRUE(drawn[i].PaddingIntact()) << FormName(kForms[i]);
+  }
+  EXPECT_EQ(drawn[0].bytes, drawn[1].bytes);
+}
 
 TEST(AffineBlitTest, ZeroScaleAndNarrowRangeAreRefusedUntouched) {
   const TestImage source = NumberedImage(8, 8);
@@ -117,13 +148,15 @@
 TEST(AffineBlitTest, NearestRoundsHalvesUpward) {
   const TestImage source = NumberedImage(8, 1);
   TestImage destination(1, 1, kPixel32);
-  // Destination pixel 0 maps to u = 2.5 exactly.
-  AffineBlit(destination.view, 0, 0, source.view, 2 * kOne + 0x8000, 0, 0, kOne, kOne, 0, false,
-             false);
-  EXPECT_EQ(destination.Get(0), Numbered(3, 0));
-  AffineBlit(destination.view, 0, 0, source.view, 2 * kOne + 0x7FFF, 0, 0, kOne, kOne, 0, false,
-             false);
-  EXPECT_EQ(destination.Get(0), Numbered(2, 0));
+  for (KernelForm form : kForms) {
+    // Destination pixel 0 maps to u = 2.5 exactly.
+    AffineBlit(destination.view, 0, 0, source.view, 2 * kOne + 0x8000, 0, 0, kOne, kOne, 0, false,
+               false, form);
+    EXPECT_EQ(destination.Get(0), Numbered(3, 0)) << FormName(form);
+    AffineBlit(destination.view, 0, 0, source.view, 2 * kOne + 0x7FFF, 0, 0, kOne, kOne, 0, false,
+               false, form);
+    EXPECT_EQ(destination.Get(0), Numbered(2, 0)) << FormName(form);
+  }
 }
 
 TEST(AffineBlitTest, BilinearEdgesFadeBySixteenths) {
@@ -135,14 +168,16 @@
     for (int s = 0; s < 32; s += 8) out |= ((((p >> s) & 0xFF) * k) / 16) << s;
     return out;
   };
-  // c0 = w - 1 with fraction 0xF000: floor(p / 16); the alpha 0xFF of the converted source too.
-  AffineBlit(destination.view, 0, 0, source.view, 3 * kOne + 0xF000, kOne, 0, kOne, kOne, 0, true,
-             false);
-  EXPECT_EQ(destination.Get(0), floor16(0xFFB4A090, 1));
-  // c0 = -1 with fraction 0xF000: floor(15 p / 16).
-  AffineBlit(destination.view, 0, 0, source.view, -kOne + 0xF000, kOne, 0, kOne, kOne, 0, true,
-             false);
-  EXPECT_EQ(destination.Get(0), floor16(0xFFB4A090, 15));
+  for (KernelForm form : kForms) {
+    // c0 = w - 1 with fraction 0xF000: floor(p / 16); the alpha 0xFF of the converted source too.
+    AffineBlit(destination.view, 0, 0, source.view, 3 * kOne + 0xF000, kOne, 0, kOne, kOne, 0, true,
+               false, form);
+    EXPECT_EQ(destination.Get(0), floor16(0xFFB4A090, 1)) << FormName(form);
+    // c0 = -1 with fraction 0xF000: floor(15 p / 16).
+    AffineBlit(destination.view, 0, 0, source.view, -kOne + 0xF000, kOne, 0, kOne, kOne, 0, true,
+               false, form);
+    EXPECT_EQ(destination.Get(0), floor16(0xFFB4A090, 15)) << FormName(form);
+  }
 }
 
 TEST(AffineBlitTest, LevelsAndFormatPairs) {
@@ -190,6 +225,32 @@
   EXPECT_EQ(d24.Get(3, 2), expected);
 }
 
+TEST(AffineBlitTest, BothFormsDrawTheSameBytes) {
+  // Partial alphas may read the level tables.
+  BuildImageTables();
+  std::mt19937 random(7);
+  const TestImage source24 = RandomImage(11, 9, kPixel24, &random);
+  const TestImage source32 = RandomImage(11, 9, kPixel32, &random);
+  // The widths leave every remainder of a row drawn in groups of two, four or eight pixels.
+  for (std::uint32_t width = 1; width <= 9; ++width) {
+    const TestImage d24 = RandomImage(width, 7, kPixel24, &random);
+    const TestImage d32 = RandomImage(width, 7, kPixel32, &random);
+    for (std::int32_t angle : {0, 0x1E0000, -0x640000}) {  // 0, 30 and -100 degrees
+      for (std::uint32_t level : {0u, 1u, 128u, 255u, 256u}) {
+        for (bool interpolate : {false, true}) {
+          SCOPED_TRACE(::testing::Message() << "width " << width << " angle " << angle << " level "
+                                            << level << " interpolate " << interpolate);
+          ExpectFormsAgree(AffineBlit, d24, source24, angle, level, interpolate);
+          ExpectFormsAgree(AffineBlit, d32, source32, angle, level, interpolate);
+          ExpectFormsAgree(AffineBlit, d32, source24, angle, level, interpolate);
+          ExpectFormsAgree(AffineBlitOver, d24, source24, angle, level, interpolate);
+          ExpectFormsAgree(AffineBlitOver, d24, source32, angle, level, interpolate);
+        }
+      }
+    }
+  }
+}
+
 TEST(AffineBlitTest, StretchRangeCentresShrinkingSamples) {
   // Shrinking 8 -> 4 by half: each destination pixel lies between a source pair's pixels.
   TestImage source(8, 2, kPixel32);
